The memo benchmarks measure only how long it takes to show a long text in the box. Nothing measures putting a long text in at the caret of a memo that already holds some, which is what a paste amounts to. Please cover that for one unbroken line, one line of words and short lines, with a cost per character, so that growth faster than the length is noticed.

The memo cases here are thin wrappers that call ShowInMemo with a number for the kind of text, and every registered memo benchmark goes through it. Judging by its name, ShowInMemo probably gives a whole text to an otherwise empty memo. The controls have a second way in: SetSelText replaces the selection or inserts at the caret, and leaves the caret after the new text. A slow insertion could therefore go unnoticed while all the present memo figures look good.

Insertion deserves its own measurement because the work is likely to differ. The new text joins an existing block, the text after the caret has to stay behind it, and the caret ends far into the document, so the view may have to scroll there. For a single huge line this means finding a position deep inside one block, which is where a cost that grows with the square of the length could hide.

I add a separate InsertInMemo next to the wrappers instead of giving ShowInMemo a switch. The existing cases then keep measuring what they measure today, at the price of some repeated setup. I call SetSelText directly and leave the clipboard out, since its cost depends on the platform and would blur the figure. The memo starts with two short lines, and I move the caret explicitly to the end of the first one, so the result does not depend on where SetText leaves it. Creating, filling, showing and destroying the memo happen with the timer paused. The insertion and the event processing after it are timed, because layout and painting belong to what the user waits for.

Take the line of words at 100000 characters. Today BM_MemoOneLineOfWords hands that length to ShowInMemo, and there is no figure for inserting it. With the new case the memo holds "Before" and "After" on two lines, and the 100000 characters go in after "Before". The first line then has 100006 characters and "After" stays on the second. For the counter, suppose an iteration at 1000000 characters took half a second: per_char would be 500 nanoseconds. If the 100000 run took 50 milliseconds it would show the same 500, which is the level result wanted. Quadratic growth would make the larger run's figure about ten times the smaller one's.

The unbroken line gets three lengths, like its counterpart for showing, because it is the likeliest to degrade. The line of words gets two lengths and the short lines one, again matching the existing registrations. With a single length the short lines give a cost but no growth curve, which I accept as the present suite does. No pass or fail check is needed, since these are measurements. What I would verify is that the three new names appear among the benchmarks and that each reports per_char.

@@ -58,6 +58,37 @@
 void BM_MemoShortLines(benchmark::State& state) { ShowInMemo(state, 2); }
 void BM_MemoLongestWrappedWords(benchmark::State& state) { ShowInMemo(state, 3); }
 
+// What a paste amounts to: the long text goes in at the caret, between the
+// lines that the memo already holds.
+void InsertInMemo(benchmark::State& state, int kind) {
+  const std::string text = LongText(static_cast<size_t>(state.range(0)), kind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto memo = std::make_unique<tavrel::TMemo>();
+    memo->resize(400, 200);
+    memo->SetText("Before\r\nAfter");
+    memo->moveCursor(QTextCursor::Start);
+    memo->moveCursor(QTextCursor::EndOfBlock);
+    memo->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    memo->SetSelText(text);
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(memo->document()->blockCount());
+    state.PauseTiming();
+    memo.reset();
+    state.ResumeTiming();
+  }
+  // Seconds per inserted character.
+  state.counters["per_char"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MemoInsertUnbrokenLine(benchmark::State& state) { InsertInMemo(state, 0); }
+void BM_MemoInsertLineOfWords(benchmark::State& state) { InsertInMemo(state, 1); }
+void BM_MemoInsertShortLines(benchmark::State& state) { InsertInMemo(state, 2); }
+
 void BM_EditOneUnbrokenLine(benchmark::State& state) {
   const std::string text = LongText(static_cast<size_t>(state.range(0)), 0);
   for (auto _ : state) {
@@ -73,6 +104,9 @@
 BENCHMARK(BM_MemoOneLineOfWords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoShortLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoLongestWrappedWords)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoInsertUnbrokenLine)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoInsertLineOfWords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoInsertShortLines)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneUnbrokenLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
